The save dialog offers a bitmap type, a metafile type and all files, but the type a person picks there has no effect. The file is always written in the copy kind marked in the menu, and the dialog does not start on the type matching that kind. Someone who picks the bitmap type can therefore get a metafile. The dialog should open on the type of the current kind, and picking the other picture type should change the kind, menu mark included. All files should keep the kind. A successful save should name the written file in the status bar.

N10Click builds a QFileDialog with three name filters, runs it, and passes the first selected file to SaveToFile. It never calls selectNameFilter before the dialog runs and never reads selectedNameFilter afterwards. The filter therefore only narrows the file list, although a person will read it as the format of the file being saved.

What decides the format is the value BarImage1 holds as BarPicture. SaveToFile passes BarImage1 on to SaveSymbol and takes no kind of its own. From the declaration of SaveToFile I know that ".bmp" or ".emf" is appended by the picture kind unless the name already ends in it. So the dialog and the saved file can contradict each other, and nothing on the screen says so.

Take CopyKind() at 1, which is pbarEMF. Today the dialog opens on the first filter, the bitmap one, because nothing selects another. The person leaves it there and enters "label.bmp". SaveToFile runs with the kind still 1, so the result is a metafile, and the name probably becomes "label.bmp.emf". With the new code the dialog opens on the metafile filter. If the person switches to the bitmap filter, kindForFilter returns 0, SetCopyKind(0) runs before the save, and "label.bmp" is written as a bitmap under that name.

The first half of the solution is the opening filter. filterForKind gives the metafile filter for pbarWMF and pbarEMF and the bitmap filter for any other kind, which is the same division that N2Click already makes when it marks the menu. Both now use isMetafileKind, so the menu mark and the opening filter cannot come to disagree about what counts as a metafile. This half is also what makes the second half safe: if the filter were obeyed without being preselected, everyone whose kind is a metafile would suddenly save bitmaps by accepting the dialog as it opens.

The second half is reading the filter back once the dialog is accepted. The one case that needs care is that the dialog has a single metafile filter for two metafile kinds. With CopyKind() at 2, which is pbarWMF, the dialog opens on the metafile filter, and kindForFilter must answer 2 and not 1, or a plain save would quietly change the person's choice. So it answers pbarEMF only when the present kind is not a metafile already. The filter for all files, or an empty string if a platform dialog reports no filter, returns the present kind unchanged.

I considered changing the kind for the one save and putting it back afterwards. That looks tidier for the clipboard, but SaveSymbol receives DrawQRCode as a callable, so a QR picture is probably redrawn in the kind being saved. Putting the number back would then leave Image1 holding a picture of the other kind, and Copy1Click copies that picture as it stands. A second redraw would cure this, but it might also copy to the clipboard when automatic copy is on, which I would have to check. The header describes SetCopyKind as setting the kind for copy and save together, so I keep that single value and let the dialog change it as the menu does.

Going through SetCopyKind has the further advantage that it calls N2Click, so the menu mark moves with the kind. The consequence a person can notice is that later copies use the new kind too, and that the kind stays changed if the save then fails. That is the same as choosing the kind in the menu and then saving. I call SetCopyKind only when the kind differs, so an ordinary save does not set the component's property again for nothing.

Because the ending may be appended after the dialog has closed, the name that was entered is not always the name of the file. SaveToFile already has a writtenPath parameter, and N10Click leaves it at its default. I pass a string for it and show the path in StatusBar1 after a success, in the same style as the message in Copy1Click. A failed save still shows its reason in the box titled with the window title, and then returns without a status message.

The other ways of saving are unaffected. The option list, the automation object and the macro call SaveToFile directly and never open this dialog, so they keep the kind they set themselves. A cancelled dialog still returns before the kind is touched, as does one accepted without a file. The three filter texts and their order stay as they are.

Tests can replace ExecDialog and inspect the QFileDialog it receives. They should pin the opening filter for kinds 0, 1 and 2. They should also pin that the bitmap filter turns kind 1 into 0, that the metafile filter turns 0 into 1 but leaves 2 alone, and that the all-files filter keeps the kind. A cancelled dialog with another filter selected must leave CopyKind() as it was. One more case should check that the status bar names the written path, using a file name without an ending.

@@ -1,4 +1,5 @@
-// TKodCode: copy and save in the chosen picture kind, and taking the code from the clipboard.
+// TKodCode: copy and save in the picture kind chosen in the menu or in the save dialog, and taking
+// the code from the clipboard.
 #include "barcode/app/TKodCode.h"
 
 #include <QAction>
@@ -14,8 +15,31 @@
 #include "barcode/picture/TBarImage.h"
 #include "barcode/qr/qrdraw.h"
 
+namespace {
+
+// The file types of the save dialog.
+QString bitmapFilter() { return QStringLiteral("BMPﾌｧｲﾙ(*.bmp)"); }
+QString metafileFilter() { return QStringLiteral("ﾒﾀﾌｧｲﾙ(*.emf)"); }
+QString anyFileFilter() { return QStringLiteral("全てのﾌｧｲﾙ(*)"); }
+
+bool isMetafileKind(int kind) { return kind == TBarImage::pbarWMF || kind == TBarImage::pbarEMF; }
+
+// The file type the save dialog opens on for a picture kind.
+QString filterForKind(int kind) { return isMetafileKind(kind) ? metafileFilter() : bitmapFilter(); }
+
+// The picture kind to save in when the dialog was accepted with `filter`, `kind` being the present
+// one. The metafile type stands for both metafile kinds, so it keeps the one in use; the type for
+// all files, or one that is not known, keeps any kind.
+int kindForFilter(const QString& filter, int kind) {
+    if (filter == bitmapFilter()) return TBarImage::pbarBMP;
+    if (filter == metafileFilter() && !isMetafileKind(kind)) return TBarImage::pbarEMF;
+    return kind;
+}
+
+}  // namespace
+
 // The copy kind is not kept in the window: it is the picture component's own BarPicture value, so
-// SetCopyKind and CopyKind both go through BarImage1.
+// SetCopyKind and CopyKind both go through BarImage1. Saving uses the same value.
 int TKodCode::CopyKind() const { return BarImage1->BarPicture(); }
 
 void TKodCode::SetCopyKind(int kind) {
@@ -28,7 +52,7 @@
 void TKodCode::N2Click() {
     // Any other kind shows as the bitmap, which is what it copies.
     const int kind = BarImage1->BarPicture();
-    markCopyKind(kind == TBarImage::pbarWMF || kind == TBarImage::pbarEMF ? kind : int(TBarImage::pbarBMP));
+    markCopyKind(isMetafileKind(kind) ? kind : int(TBarImage::pbarBMP));
 }
 
 void TKodCode::Copy1Click() {
@@ -41,7 +65,8 @@
 
 bool TKodCode::SaveToFile(const QString& name, QString* error, QString* writtenPath) {
     // SaveSymbol gets the window's current state, both picture components and the last drawing;
-    // DrawQRCode is handed to it as a callable.
+    // DrawQRCode is handed to it as a callable. The picture kind is the one BarImage1 holds; the
+    // save dialog sets it there before it calls this.
     return kd::app::SaveSymbol(state(), *BarImage1, *Image1, drawn_, [this] { DrawQRCode(); }, name, error,
                                writtenPath);
 }
@@ -49,13 +74,24 @@
 void TKodCode::N10Click() {
     QFileDialog dlg(this, QStringLiteral("バーコードに名前を付けて保存する"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters({QStringLiteral("BMPﾌｧｲﾙ(*.bmp)"), QStringLiteral("ﾒﾀﾌｧｲﾙ(*.emf)"),
-                        QStringLiteral("全てのﾌｧｲﾙ(*)")});
+    dlg.setNameFilters({bitmapFilter(), metafileFilter(), anyFileFilter()});
+    // The dialog opens on the type of the present kind, so accepting that type keeps the kind.
+    dlg.selectNameFilter(filterForKind(CopyKind()));
     // A cancelled dialog, or one accepted without a file, saves nothing and shows nothing.
     if (execDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+    // Another picture type chosen here changes the kind as the menu does, for later copies too: the
+    // menu's mark and the saved file then agree.
+    const int kind = kindForFilter(dlg.selectedNameFilter(), CopyKind());
+    if (kind != CopyKind()) SetCopyKind(kind);
     QString error;
+    QString written;
     // A failed save shows the reason SaveToFile gave, in a box titled with the window title.
-    if (!SaveToFile(dlg.selectedFiles().constFirst(), &error)) showError(windowTitle(), error);
+    if (!SaveToFile(dlg.selectedFiles().constFirst(), &error, &written)) {
+        showError(windowTitle(), error);
+        return;
+    }
+    // The name may have been given an ending, so the file that was written is named.
+    StatusBar1->showMessage(QStringLiteral("%1 に保存しました.").arg(written));
 }
 
 int TKodCode::markedCopyKind() const {
